The functions that answer for a month number, LongestMonthLength, HebrewMonthName, InHebrewMonth and LatinMonthName, have no defined answer for a number above 13 or below 0, and HebrewMonthName(0) returns the word for "month" with no name after it. HebrewNumeral already returns an empty string for numbers it cannot write. A number outside 1 to 13 should be just as predictable here: the three name functions should return empty text, and the length should be 0. A wrong month number in the authoring tools then gives the same harmless result every time. Months 1 to 13 must keep their present results.

The four month functions are bare table lookups. LongestMonthLength returns kLongestMonth[month], and InHebrewMonth and LatinMonthName return kInMonth[month] and kLatinNames[month]. HebrewMonthName puts the word for "month" in front of kMonthNames[month]. None of them looks at the number first, and the comment at the top of the file passes the duty on by saying that a caller must stay within 1 to 13.

The tables have 14 entries, numbered 0 to 13. For month 14 or month -1 there is no entry, so C++ defines no result at all. Month 0 behaves differently, because each table starts with a placeholder that lets Nisan sit at index 1. InHebrewMonth(0) and LatinMonthName(0) therefore return an empty text and LongestMonthLength(0) returns 0, but only because of how the tables are laid out. HebrewMonthName(0) returns the prefix "חֹדֶשׁ " with its trailing space and no month, which looks like a heading whose name has been lost.

HebrewNumeral, which stands right after LongestMonthLength, shows the convention to follow. It checks its argument and returns an empty string when n is 0 or less, or above 999. The month functions belong to the same small set of wording helpers, so the same answer fits them: empty text for a name and 0 for a length. I prefer this to an assertion, which usually disappears in a release build, and to an exception, which would give these functions a different way of failing from HebrewNumeral.

The range check belongs in one place, because four copies of the same comparison could drift apart. I put it in a small template, MonthEntry, which takes a table, a month number and the value to return when the number is no month. It compares against 1 and kScheduleMonths, which calendar/schedule.h defines as 13, so the upper bound is the schedule's own constant. Entry 0 counts as no month even though it exists in the tables. The result for 0 then comes from the rule and no longer from the placeholder.

The table parameter is a reference to an array of exactly kScheduleMonths + 1 elements. That matters because a check against 13 is only right if the table really reaches 13. If somebody drops a name from kLatinNames, the array gets 13 elements and the call in LatinMonthName stops compiling. Taking a plain pointer would be simpler, but it would lose that guarantee. All four tables go through the template, so all four sizes are checked.

HebrewMonthName needs slightly more than a lookup, because the prefix has to go as well when there is no name. If it used an empty fallback and then joined the two parts, month 14 would produce the same lonely prefix that month 0 produces today. I therefore ask MonthEntry for a null pointer in that case, return an empty string when I get it, and join the prefix and the name only otherwise. The template argument has to be written out in this call, since nullptr has its own type and the compiler could not deduce one T from both arguments.

LatinMonthName returns const char*, so a null pointer would be a possible signal there too. I choose the empty literal because building a std::string from a null pointer is not valid, and callers very probably do build strings from the result. The literal has static storage, just like the names in the table, so the returned pointer stays valid as long as before.

Two inputs show the effect. For month 0, HebrewMonthName returns the prefix and a space today, and an empty string afterwards. For month 14, LatinMonthName indexes past its last entry, "Adar II", today, and returns an empty string afterwards, while LongestMonthLength(14) becomes 0. Month 13 still selects the last entry of each table, so LatinMonthName(13) stays "Adar II" and LongestMonthLength(13) stays 29.

Existing callers should see no difference. The cycle tool takes its month from the front of LessonDayRanges, and those months come from kCycleMonths, which holds only the numbers 1 to 13. The tool also uses LongestMonthLength as the end of the last week of a month and words that day with HebrewNumeral. A length of 0 would give an empty numeral there. RangesOf walks kCycleMonths itself, so it needs no check, and I say so in the comment on the template. The comment at the top of the file has to change as well, because its demand on callers is no longer true.

A test should pin both edges of the range. Months 1 and 13 must keep their names and their lengths of 30 and 29, and 0, 14 and -1 must give empty names and a length of 0. The assertion on HebrewMonthName(0) is the most useful one, because it catches a return of the prefix without a name. The wrong table size needs no test of its own, since the compiler rejects it.

@@ -2,14 +2,18 @@
  * Turns the daily schedule, which holds a lesson for each day, into the days of one lesson, and
  * words them in Hebrew or Latin letters. RangesOf scans the schedule afresh on each call and joins
  * neighbouring days into runs; LessonDayRanges decides which days count, and the two text
- * functions print its runs in the order they come. The month tables are indexed directly by month
- * number, so a caller must stay within 1 to 13.
+ * functions print its runs in the order they come. The functions that take a month number accept any
+ * int: outside 1 to 13 a name is empty and a length is 0, much as HebrewNumeral is empty for a
+ * number it cannot write.
  */
 #include "tools/authoring/lesson_days.h"
 
 #include "calendar/schedule.h"
 
 namespace {
+
+// The month tables are indexed by month number. Their entry 0 belongs to no month and only keeps the
+// numbers in step, so a number that comes from a caller is looked up with MonthEntry below.
 
 // The most days each month has in any year.
 constexpr int kLongestMonth[] = {0, 30, 29, 30, 29, 30, 29, 30, 30, 30, 29, 30, 30, 29};
@@ -21,6 +25,18 @@
                                 "בְּתִשְׁרֵי", "בְּחֶשְׁוָן", "בְּכִסְלֵו", "בְּטֵבֵת",  "בִּשְׁבָט", "בַּאֲדָר", "בַּאֲדָר ב'"};
 const char* const kLatinNames[] = {"",       "Nisan",    "Iyar",   "Sivan", "Tammuz", "Av",   "Elul",
                                    "Tishri", "Cheshvan", "Kislev", "Tevet", "Shevat", "Adar", "Adar II"};
+
+// The entry of `month` in one of the month tables, or `none` for a number that is no month. Entry 0
+// is never returned, although the tables have one.
+//
+// The parameter takes only a table that runs from 0 to the last month, so a table with a month too
+// few or too many does not compile. RangesOf does without this check: its months come from
+// kCycleMonths, which holds month numbers only.
+template <typename T>
+T MonthEntry(const T (&table)[kScheduleMonths + 1], int month, T none) {
+  if (month < 1 || month > kScheduleMonths) return none;
+  return table[month];
+}
 
 // Indexed by decimal digit. The entry for 0 is empty, so a zero digit writes nothing: 105 is just
 // ק and ה.
@@ -66,7 +82,10 @@
   return ranges.empty() ? RangesOf(lesson, false) : ranges;
 }
 
-int LongestMonthLength(int month) { return kLongestMonth[month]; }
+// A number that is no month has no days, so a count from day 1 up to its length visits none.
+int LongestMonthLength(int month) {
+  return MonthEntry(kLongestMonth, month, 0);
+}
 
 std::string HebrewNumeral(int n) {
   if (n <= 0 || n > 999) return "";
@@ -78,9 +97,22 @@
   return Punctuated(letters);
 }
 
-std::string HebrewMonthName(int month) { return std::string("חֹדֶשׁ ") + kMonthNames[month]; }
-std::string InHebrewMonth(int month) { return kInMonth[month]; }
-const char* LatinMonthName(int month) { return kLatinNames[month]; }
+std::string HebrewMonthName(int month) {
+  const char* name = MonthEntry<const char*>(kMonthNames, month, nullptr);
+  // The word for "month" goes too when there is no name: alone it would look like a heading that
+  // lost its end.
+  if (name == nullptr) return "";
+  return std::string("חֹדֶשׁ ") + name;
+}
+
+std::string InHebrewMonth(int month) {
+  return MonthEntry(kInMonth, month, "");
+}
+
+// Empty and not null for a number that is no month, so a caller can always make a string of it.
+const char* LatinMonthName(int month) {
+  return MonthEntry(kLatinNames, month, "");
+}
 
 std::string HebrewDaysText(int lesson) {
   std::string text;
